When convert_options refuses an option, the Python exception often doesn't help the caller find the mistake. A non-int count or byte, an int that is too large, and a non-str encoding all fail without saying which key was wrong. The range errors name the key but not the value they refused, and an unsupported encoding doesn't say which names are accepted. Please make each refusal of a value name its key, and show the value or the accepted choices where that is practical. Exception types and the set of accepted options must stay as they are.

convert_options is the last place where a bad option can be explained. Its callers return nullptr as soon as it returns false, so whatever exception is set at that moment is what the Python user reads. The package validates options before the call, so these errors appear when the native module is called directly or when the two sides disagree. Those are the cases where a precise message saves the most time.

The weakest converter is to_size. It passes the value straight to PyLong_AsSsize_t and returns false if an exception is set. The TypeError for a non-int and the OverflowError for a huge int are therefore the interpreter's own, and neither mentions the key. Since to_byte goes through to_size, the byte options have the same gap.

to_encoding has the same problem in another form. It calls PyUnicode_AsUTF8AndSize without checking the type first, so encoding=5 gives a generic TypeError from the C API that names neither the option nor the type it wants. to_text already does this better: it checks PyUnicode_Check and names the key, although it does not show what it received.

The range errors are half right. "threads must be between 1 and 1024" and "must be a byte value" name the key but leave out the number. When the options are computed rather than typed by hand, that number is what the reader needs. The refusal of an unknown encoding shows the value but not the names that would have worked.

I want one helper for wrong types, wrong_type, which takes the key and a short description of what is expected and always returns false, so that a converter can return its result directly. For delimiter=",", today's result is the interpreter's TypeError about an integer, with no key. With the helper the message is "delimiter must be an int from 0 to 255, got ','", and the mistake is obvious at once. to_byte checks the type itself before calling to_size, because only to_byte knows that the range ends at 255.

Showing the value means running its __repr__, which nothing on the wrong-type paths does today. A __repr__ that raises must not turn a TypeError into some other exception, so wrong_type calls PyObject_Repr itself and falls back to the message without the value. The fallback applies only to subclasses of Exception; a KeyboardInterrupt that arrives during the repr has to get through. The text shown is cut at 200 characters, since a list passed by mistake can be enormous.

For ints I print the converted number rather than the object's repr. That is enough for the negative, byte and thread errors, and it runs no user code for an int subclass. The overflow case is different. Python refuses by default to turn very long ints into decimal text, so a repr there could raise a ValueError in place of the OverflowError. That message therefore says only that the key is out of range, which is also correct for a huge negative int.

The order of checks in to_size matters. Once PyLong_Check has passed, the only failure left in PyLong_AsSsize_t is overflow, so the branch that sees -1 with an exception set can replace that exception with one that names the key. PyErr_Format clears the pending exception before it formats. PyLong_Check accepts the same objects that PyLong_AsSsize_t accepts, including bool, so nothing that converts today starts to fail.

Some exceptions are not ours to reword. to_bool can fail because the value's __bool__ raised, and a str with lone surrogates raises UnicodeEncodeError with its own structured arguments. Replacing either would lose information or change the type. I attach a note with add_note instead: type and text stay the same, and the traceback gains a line such as "raised by the value of the option header". If adding the note fails, PyErr_SetRaisedException puts the original exception back and discards the secondary one.

A simpler option is to add a note to every failure, with no new messages at all. I don't choose it, because str() of an exception leaves notes out, so logs that record only the message would still not name the key. A note on a generic TypeError also would not say that a byte was expected. Notes suit exceptions that come from elsewhere; our own refusals should be complete in their text.

to_encoding and to_text both need a str as UTF-8, so I put the type check, the encoding and the note in one function, to_utf8, which hands back a string_view. The view borrows the str's cached UTF-8 form, and both converters finish with it before they return, while the value is still alive. For a non-str, to_text keeps its "must be a str" wording and adds the value, so comment=5 gives "comment must be a str, got 5".

For an unknown encoding I build the list of names from encoding_name instead of writing them into the message, so the spelling has one source. encoding="cp037" today gives "unsupported encoding: 'cp037'". The new message continues with "; expected one of utf-8, utf-8+windows-1252, windows-1252" and the remaining names. The enumerators still have to be listed by hand, and a comment says so. Building the string can throw std::bad_alloc, but to_text's assign already carries that risk, so it adds no new kind of failure.

The existing wordings stay as the start of the longer messages. threads=0 goes from "threads must be between 1 and 1024" to the same text followed by ", got 0", and the streaming sizes get the same suffix. Any code that searches for the old phrase still finds it; only an exact comparison of the whole text would notice. The check that options is a dict uses wrong_type too, so it also shows what was passed.

Tests should pin down the type and the key for each converter: a str delimiter, delimiter=256, a negative skip_rows, a huge threads value, a non-str encoding, an unknown encoding and a non-str comment. Three further cases are easy to break later. A value whose __repr__ raises must still give a TypeError that names the key. An int of several thousand digits must still give an OverflowError. A __bool__ that raises must keep its own exception, with the key in __notes__.

@@ -1,7 +1,9 @@
 /*
  * Converts the package's options dict into AdaptiveOptions, one key at a time. Small converters
  * turn a single value into a size, a byte, a bool, an encoding or text, and each sets a Python
- * exception and returns false on failure. optional_value, fixed_byte, flag, thread_count and
+ * exception and returns false on failure. A refusal names the key and, where it can, says what
+ * was expected and what came instead; an exception that the value itself raises keeps its type
+ * and text and gets a note with the key. optional_value, fixed_byte, flag, thread_count and
  * stream_size wrap those converters with the rules for absent keys and None. convert_options
  * chains all of them with &&, so the first key that fails stops the rest, and the fields read
  * before it stay written.
@@ -19,6 +21,37 @@
 // More threads than this only cost memory: a span is read per thread.
 constexpr unsigned kMaxThreads = 1024;
 
+// Sets the TypeError "<key> must be <expected>, got <repr>"; always false, for the caller to
+// return.
+bool wrong_type(PyObject* value, const char* key, const char* expected) {
+    PyObject* shown = PyObject_Repr(value);
+    if (shown == nullptr) {
+        // A __repr__ that fails must not hide the refusal, but a KeyboardInterrupt gets through.
+        if (PyErr_ExceptionMatches(PyExc_Exception)) {
+            PyErr_Format(PyExc_TypeError, "%s must be %s", key, expected);
+        }
+        return false;
+    }
+    // Cut short: a container passed by mistake may have a huge repr.
+    PyErr_Format(PyExc_TypeError, "%s must be %s, got %.200U", key, expected, shown);
+    Py_DECREF(shown);
+    return false;
+}
+
+// Adds a note with the key to the exception that is set, which keeps its type and text; always
+// false, for the caller to return.
+bool raised_by_value(const char* key) {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("raised by the value of the option %s", key);
+    PyObject* done =
+        note == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    // This also drops the error of a note that could not be added.
+    PyErr_SetRaisedException(raised);
+    return false;
+}
+
 // The value under `key`, borrowed, or null when absent; -1 on a lookup error.
 int lookup(PyObject* dict, const char* key, PyObject*& value) {
     // PyDict_GetItemStringRef returns 1 with a new reference, 0 with value null when the key is
@@ -27,14 +60,18 @@
 }
 
 bool to_size(PyObject* value, const char* key, std::size_t& out) {
-    // A non-int fails here with the TypeError set by PyLong_AsSsize_t, and an int beyond
-    // Py_ssize_t fails with its OverflowError. Because -1 is also a valid result, only a set
-    // exception marks a failure.
+    if (!PyLong_Check(value)) return wrong_type(value, key, "an int");
+    // Because -1 is also a valid result, only a set exception marks a failure, and for an int
+    // that is always overflow. The value is left out of the message: Python refuses to write
+    // very long ints in decimal, which would replace the OverflowError.
     const Py_ssize_t v = PyLong_AsSsize_t(value);
-    if (v == -1 && PyErr_Occurred() != nullptr) return false;
+    if (v == -1 && PyErr_Occurred() != nullptr) {
+        PyErr_Format(PyExc_OverflowError, "%s is out of range", key);
+        return false;
+    }
     // Any other negative int, for example -5 for skip_rows, is a ValueError that names the key.
     if (v < 0) {
-        PyErr_Format(PyExc_ValueError, "%s must not be negative", key);
+        PyErr_Format(PyExc_ValueError, "%s must not be negative, got %zd", key, v);
         return false;
     }
     out = static_cast<std::size_t>(v);
@@ -42,12 +79,14 @@
 }
 
 bool to_byte(PyObject* value, const char* key, std::uint8_t& out) {
+    // Checked before to_size, which does not know the range: "," for a delimiter ends here.
+    if (!PyLong_Check(value)) return wrong_type(value, key, "an int from 0 to 255");
     std::size_t v = 0;
     if (!to_size(value, key, v)) return false;
     // to_size has already refused negatives, so only the upper bound is left to check: 255 passes
     // and 256 is a ValueError.
     if (v > 0xFF) {
-        PyErr_Format(PyExc_ValueError, "%s must be a byte value", key);
+        PyErr_Format(PyExc_ValueError, "%s must be a byte value, got %zu", key, v);
         return false;
     }
     out = static_cast<std::uint8_t>(v);
@@ -76,11 +115,11 @@
     return ok;
 }
 
-bool to_bool(PyObject* value, const char*, bool& out) {
+bool to_bool(PyObject* value, const char* key, bool& out) {
     // This is Python truthiness: 0 and "" give false, while any non-empty string, even "no", gives
-    // true. A result of -1 means __bool__ raised.
+    // true. A result of -1 means __bool__ raised; its exception goes on with a note.
     const int truth = PyObject_IsTrue(value);
-    if (truth < 0) return false;
+    if (truth < 0) return raised_by_value(key);
     out = truth != 0;
     return true;
 }
@@ -111,32 +150,52 @@
     return true;
 }
 
+// The UTF-8 text of a str, borrowed from `value`.
+bool to_utf8(PyObject* value, const char* key, std::string_view& out) {
+    if (!PyUnicode_Check(value)) return wrong_type(value, key, "a str");
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value, &length);
+    // A str with lone surrogates keeps its own UnicodeEncodeError.
+    if (text == nullptr) return raised_by_value(key);
+    out = std::string_view(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The names of the encodings, separated by commas, for the refusal of an unknown one.
+std::string encoding_names() {
+    // Every InputEncoding, in its order: one added there belongs here too.
+    constexpr InputEncoding kEncodings[] = {
+        InputEncoding::kUtf8,    InputEncoding::kUtf8With1252Rows, InputEncoding::kWindows1252,
+        InputEncoding::kLatin1,  InputEncoding::kUtf16Le,          InputEncoding::kUtf16Be,
+        InputEncoding::kBig5,    InputEncoding::kGb18030,          InputEncoding::kShiftJis,
+        InputEncoding::kEucKr,
+    };
+    std::string names;
+    for (const InputEncoding e : kEncodings) {
+        if (!names.empty()) names += ", ";
+        names += encoding_name(e);
+    }
+    return names;
+}
+
 bool to_encoding(PyObject* value, const char* key, InputEncoding& out) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    if (text == nullptr) return false;
-    // A str that encoding_named does not know is a ValueError that shows the value's repr after
-    // the key.
-    if (const std::optional<InputEncoding> e =
-            encoding_named(std::string_view(text, static_cast<std::size_t>(size)))) {
+    std::string_view name;
+    if (!to_utf8(value, key, name)) return false;
+    if (const std::optional<InputEncoding> e = encoding_named(name)) {
         out = *e;
         return true;
     }
-    PyErr_Format(PyExc_ValueError, "unsupported %s: %R", key, value);
+    // A str that encoding_named does not know is a ValueError that shows the value's repr after
+    // the key, then the names that are known.
+    PyErr_Format(PyExc_ValueError, "unsupported %s: %R; expected one of %s", key, value,
+                 encoding_names().c_str());
     return false;
 }
 
 bool to_text(PyObject* value, const char* key, std::string& out) {
-    Py_ssize_t length = 0;
-    // The PyUnicode_Check comes first so that a non-str gets a TypeError naming the key. A str
-    // with lone surrogates fails to encode and keeps its own UnicodeEncodeError, which is why
-    // PyErr_Occurred is tested.
-    const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &length) : nullptr;
-    if (text == nullptr) {
-        if (PyErr_Occurred() == nullptr) PyErr_Format(PyExc_TypeError, "%s must be a str", key);
-        return false;
-    }
-    out.assign(text, static_cast<std::size_t>(length));
+    std::string_view text;
+    if (!to_utf8(value, key, text)) return false;
+    out.assign(text);
     return true;
 }
 
@@ -148,7 +207,8 @@
     // threads=8 gives 8, while threads=0 or threads=1025 is a ValueError. An absent key or None
     // leaves out unchanged.
     if (*value == 0 || *value > kMaxThreads) {
-        PyErr_Format(PyExc_ValueError, "threads must be between 1 and %u", kMaxThreads);
+        PyErr_Format(PyExc_ValueError, "threads must be between 1 and %u, got %zu", kMaxThreads,
+                     *value);
         return false;
     }
     out = static_cast<unsigned>(*value);
@@ -162,7 +222,7 @@
     if (!value) return true;
     // Zero is a ValueError. An absent key or None keeps the value that options already held.
     if (*value == 0) {
-        PyErr_Format(PyExc_ValueError, "%s must be at least 1", key);
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, got 0", key);
         return false;
     }
     out = *value;
@@ -173,10 +233,7 @@
 
 bool convert_options(PyObject* dict, AdaptiveOptions& options) {
     // PyDict_Check also accepts dict subclasses, which the lookups below can read as well.
-    if (!PyDict_Check(dict)) {
-        PyErr_SetString(PyExc_TypeError, "options must be a dict");
-        return false;
-    }
+    if (!PyDict_Check(dict)) return wrong_type(dict, "options", "a dict");
     DialectHints& hints = options.dialect;
     // Only the keys listed here are read, so any other key is ignored. Some keys fill fields with
     // other names: skip_rows goes to preamble_rows and repair_misaligned_rows goes to repair_rows.
